Two full-screen player tests claim that the playback position is kept: one when the player takes over the page's video, one when the retry reloads a failed item. Both may read the position just after playback starts, where a video that begins again from zero passes too. They should fail when the position is lost, so that such a regression is noticed.

Both tests compare positions, but neither makes sure there is a position worth comparing. The hand-over test reads `before` directly after `playOnThePage()`, which probably returns as soon as the engine plays. The retry test reads `position` right after it tells the player that the item failed, again without letting any playback time pass. In both cases the value is then close to zero, which is also where a video that starts over would be. The comparisons are right in form but can hardly fail for the reason they exist.

The retry test shows this most clearly because its lower bound is `std::floor(position) - 0.01`. With a position of 0.3 s the floor is 0 and the bound is -0.01, so a reload from the beginning at 0.0 passes as "reloaded at the position". If the video has played to 2.1 s first, the bound is 1.99 and the same wrong reload fails. In the hand-over test, a `before` of 0.0 accepts a restarted engine at 0.0, while a `before` of 2.0 rejects it. The `kPlaying` check there does catch a restart that is still loading, but the position check adds little to it.

I let the video reach two seconds before either test takes its reference position. The video is 8 s long, so there is ample room left for the checks that follow. Tightening the tolerance instead would not help, because a reference near zero stays ambiguous however small the margin is. I also keep the floor in the retry check: the present bound accepts a resume at the whole second, and demanding the exact fraction would ask for more than the test promises today. A shared constant with a short comment says why the wait is there, so that nobody later drops it as a needless delay.

For the hand-over I also compare the engine's `avPlayer()` before and after the player opens. `VideoPlayer` builds a new queue player for each loading step, so the same object is direct evidence that the page's cycle goes on. For the retry I do not assert the opposite. The test only tells the view about the failure, and whether a reload always replaces the queue player still has to be checked in the engine. The existing check that the overlay has left its superview already shows that the retry ran through to the picture.

The retry test needs a few more guards. The reference position is asserted to be at least two seconds after the failure is announced, so a position lost at that point cannot make the later bound meaningless again. The resumed position also gets an upper bound of `position + 1`, which for 2.1 s means below 3.1 s, so a jump ahead fails as well. Finally, the test waits for playback to move half a second beyond the resumed position, which shows that the reloaded video really runs on from there. The existing checks on the panes and the error code stay as they are.

@@ -25,10 +25,18 @@
 constexpr const char* kLongTitle =
     "一部标题很长很长的视频，长到一行放不下，连播提示的宽度只能到三百二十点为止，再长也是这样";
 
+// How far the 8 s video plays, in seconds, before a test checks that its position is kept:
+// at the very beginning a video that starts over is where one that goes on is too.
+constexpr double kPastTheBeginning = 2;
+
 TEST_F(FullScreenTest, ThePlayerContinuesThePagesVideoAtTheSamePositionAndTurnsLandscape) {
     playOnThePage();
+    ASSERT_TRUE(pump([&] { return engine_->currentPlaybackTime() >= kPastTheBeginning; }));
+    const auto pagesPlayer = engine_->avPlayer();
+    ASSERT_TRUE(pagesPlayer);
     const double before = engine_->currentPlaybackTime();
     openPlayer();
+    EXPECT_EQ(engine_->avPlayer().get(), pagesPlayer.get()) << "the video was loaded anew";
     EXPECT_EQ(engine_->delegate().get(), static_cast<VideoPlayerDelegate*>(player_.get()));
     EXPECT_EQ(engine_->state(), VideoPlayer::kPlaying) << "the cycle goes on, it does not start over";
     EXPECT_GE(engine_->currentPlaybackTime(), before);
@@ -276,16 +284,21 @@
 TEST_F(FullScreenTest, AnItemThatFailsShowsTheLoadErrorPaneWhoseRetryReloadsAtThePosition) {
     playOnThePage();
     openPlayer();
+    ASSERT_TRUE(pump([&] { return engine_->currentPlaybackTime() >= kPastTheBeginning; }));
     player_->onPlayFailed(VideoPlayer::kFailItem);
     auto overlay = player_->fullScreenLoadingView();
     EXPECT_FALSE(overlay->loadingErrorView()->isHidden());
     EXPECT_EQ(overlay->errorcode(), VQFullScreenLoadingView::kItemFailed);
     const double position = engine_->currentPlaybackTime();
+    ASSERT_GE(position, kPastTheBeginning) << "no position left for the retry to keep";
     overlay->freshScreen(nullptr);
     EXPECT_FALSE(overlay->loadingView()->isHidden());
     ASSERT_TRUE(waitForState(VideoPlayer::kPlaying));
-    EXPECT_GE(engine_->currentPlaybackTime(), std::floor(position) - 0.01) << "reloaded at the position";
+    const double resumed = engine_->currentPlaybackTime();
+    EXPECT_GE(resumed, std::floor(position) - 0.01) << "reloaded at the position";
+    EXPECT_LT(resumed, position + 1) << "and not further on";
     EXPECT_FALSE(overlay->superview()) << "the picture shows again";
+    EXPECT_TRUE(pump([&] { return engine_->currentPlaybackTime() > resumed + 0.5; })) << "it plays on from there";
 }
 
 TEST_F(FullScreenTest, TheNextUpLabelShowsInTheLastThreeSecondsWhenTheListHasANextVideo) {
